Releasing a guard's blocks is spelled out several times over. The region's lock is taken and let go by hand in five places. The call that asks the heap to free a block, and reads whether it refused, is set up separately at each use. Recovery and commit each carry their own walk over the journal entries of one kind. This is crash-recovery code, so these copies must not drift apart.

I want the locking, the freeing and the walk each stated once, with the order of journal stores, the release order and the panics exactly as they are now.

The region's lock is handled by a pair of functions, `LockRegion` and `UnlockRegion`, and each user has to call both. `Recover` does so around its whole body, `Grow` around one heap call, `CommitHandingBack` around its four steps, and `CommitReleasing` twice, once for the blocks handed back and once for the extensions. Nothing ties an acquire to its release except careful reading. An early return added to any of these stretches would leave the region locked for every process that maps it.

The second repetition is the call to the heap. `Release`, `ReleaseLast` and `CommitHandingBack` each declare a `heap::Outcome`, form the address from the base and a payload, and call `heap::Free`. Two of them initialise the outcome to `kNone` and test it afterwards. `ReleaseLast` leaves it uninitialised and never looks at it. That is harmless, but a reader has to work out that the difference means nothing.

The third is the walk. `Recover` goes through the journal in reverse and releases the entries whose kind is `kGiven` or `kTaken`, depending on the phase. When more than two blocks were handed back, `CommitReleasing` goes through it forwards and releases the `kGiven` entries. The two loops have the same body, except that the commit also remembers the first refused payload, through a local lambda that its short path for one or two blocks uses as well.

For the lock I use a small scoped class, `RegionHold`, which acquires in its constructor and releases in its destructor. Both keep the test on `pool->lock`, so a pool without a lock still takes none. Copying is deleted, because a copy would release the lock twice. The explanation above the old functions, about a simple-heap pool having no lock, still applies, and I only add a line saying how long the lock is held.

A scoped lock has one trap here, which is the panics. Today `Grow` releases the region before it calls `Overflow`, and both commit paths release it before they call `Panic`. If I simply declared a hold at the top of those functions, the panic would run with the region still locked, and that is a change in behaviour. So wherever a panic may follow, the locked part becomes a callable of its own that returns its result, and the caller panics only after it has returned.

In `Grow` a local lambda is enough: it holds the lock, runs `heap::Extend` and returns whether the journal grew. For the commits I prefer two named functions, `ReleaseHanded` and `ReleaseGiven`. The alternative was a template that runs a callable under the lock. It would push the whole body of `Recover` into a lambda and would need extra care for callables that return nothing, so the class reads better.

`FreeAt` takes the base and a payload and returns false when the heap refused. It always initialises the outcome. `ReleaseLast` ignores the result, as it does in effect today, and I say so beside the call: the link is cleared whether or not the heap accepted the block.

`Release` now takes a pointer to the first refused payload instead of returning a bool. With the bool, each caller that cares has to write the "only if none was recorded yet" test itself, and writing that test in the wrong order could skip a release once one had been refused. With the pointer, the release always happens and the recording comes last. The state changes inside are untouched: the note, `kFreeing`, the heap call, `kFreed`, then the note cleared.

`ReleaseKind` is the shared walk, with the direction and the kind as parameters. I keep the direction because recovery goes in reverse and commit goes forwards, and the order in which blocks return to the heap can affect how it lays out later allocations. I also pass the `Blocks` object in rather than building it inside, since `Recover` already has one that it used to undo the stores. Recovery discards the refused payload, just as it ignores the bool today.

Take a call that handed back three blocks, at payloads 4096, 8192 and 12288, where the heap refuses 8192 and 12288. Today the walk releases forwards, the lambda records whichever refused block it meets first, the lock is let go, and the panic names that one payload. With the new code, `ReleaseGiven` sees `given` at 3, goes through `ReleaseKind` forwards with `kGiven`, and returns the same payload after the same three attempts. The panic then names the same number, again with the lock free.

For one or two blocks, the direct path through `givenAt` stays, because it avoids the walk. With `given` at 2 the loop visits indexes 0 and 1. With `given` at 1 it visits only index 1. Both come from the same start value, `2 - c->given`, as at present. A `given` of 0 never reaches the function, since the caller still tests for it.

The single-block commit deserves care, because its stores are the commit itself. `heapNote` must name the block before `size` becomes 0, the heap must free the block after that, and the note must be cleared before the lock goes. `ReleaseHanded` keeps those four steps in that order inside one hold. It returns a bool rather than a payload, so that the panic depends on the refusal alone, as it does today, and never on the value of `handed`.

In `Recover`, the hold is the first of these objects to be declared, so it is destroyed last, after the final store that sets `phase` back to `kUndoing`. That matches where the explicit release stands now. The phase is still read after the undo may have set it to `kUndone`, so an undone call gives back its `kTaken` blocks and a committed one releases its `kGiven` blocks.

What a test should pin down is the sequence a killed process can leave behind. The stores to the journal go through `Mark` and `Store` in the same order and the same number, so a kill test that counts points should still stop at the same places. Useful cases are commits with one, two and three blocks handed back, each killed at every point and then recovered. A refused block should also panic with its payload and leave the region's lock free. None of this needs new expectations, because results, messages and stored words stay as they are.

@@ -46,11 +46,28 @@
 // mends the heap and settles the notes, see pools::AcquireRegion). A
 // simple-heap pool has no lock and one user at a time: a recovery settles
 // its own guard's note.
-void LockRegion(MemPool *pool) {
-  if (pool->lock) pools::AcquireRegion(pool->lock, pool->base);
-}
-void UnlockRegion(MemPool *pool) {
-  if (pool->lock) Tandel_ReleaseExclLock(pool->lock);
+// Taken where a hold is declared, let go at the end of its scope.
+class RegionHold {
+ public:
+  explicit RegionHold(MemPool *pool) : pool_(pool) {
+    if (pool_->lock) pools::AcquireRegion(pool_->lock, pool_->base);
+  }
+  ~RegionHold() {
+    if (pool_->lock) Tandel_ReleaseExclLock(pool_->lock);
+  }
+  RegionHold(const RegionHold &) = delete;
+  RegionHold &operator=(const RegionHold &) = delete;
+
+ private:
+  MemPool *pool_;
+};
+
+// Has the heap release the block at payload, with the region's lock held.
+// False when the heap refused: the block was none it gave out.
+bool FreeAt(char *base, uint32_t payload) {
+  heap::Outcome out = {heap::Refusal::kNone, 0};
+  heap::Free(base, base + payload, &out);
+  return out.refusal == heap::Refusal::kNone;
 }
 
 // Notes the word the heap call about to start settles (see the invariants
@@ -62,17 +79,28 @@
 // Releases the block of a block entry once, with the region's lock held:
 // kHeld, the block is the call's (kFreeing, released, kFreed); kFreed,
 // nothing. Notes are settled before a recovery reads states, so no other
-// state is met. True when the heap refused the release: the block was none
-// it gave out.
-bool Release(char *base, GuardRecord *g, GuardEntry *e) {
-  if (e->old != kHeld) return false;
-  heap::Outcome out = {heap::Refusal::kNone, 0};
+// state is met. *refused, while it is 0, gets the block's payload when the
+// heap refused the release.
+void Release(char *base, GuardRecord *g, GuardEntry *e, uint32_t *refused) {
+  if (e->old != kHeld) return;
+  const uint32_t payload = e->at & ~kKindBits;
   NoteHeap(base, g, &e->old, kNoteState);
   Mark(e->old, kFreeing);
-  heap::Free(base, base + (e->at & ~kKindBits), &out);
+  const bool freed = FreeAt(base, payload);
   Mark(e->old, kFreed);
   NoteHeap(base, g, nullptr, kNoteState);
-  return out.refusal != heap::Refusal::kNone;
+  if (!freed && !*refused) *refused = payload;
+}
+
+// Releases the blocks of the entries of one kind among the first n, in order
+// or in reverse. The payload of the first the heap refused, or 0.
+uint32_t ReleaseKind(char *base, GuardRecord *g, const Blocks &blocks, uint32_t n, bool reverse,
+                     uint32_t kind) {
+  uint32_t refused = 0;
+  blocks.Each(n, reverse, [&](GuardEntry *e) {
+    if ((e->at & kKindBits) == kind) Release(base, g, e, &refused);
+  });
+  return refused;
 }
 
 // The chain's last link (the record's more when there is no extension).
@@ -95,8 +123,7 @@
   if ((*link & kLinkBits) != kLinking) {
     NoteHeap(base, g, link, kNoteLink);
     Store(*link, (*link & ~kLinkBits) | kUnlinking);
-    heap::Outcome out;
-    heap::Free(base, base + (*link & ~kLinkBits), &out);
+    FreeAt(base, *link & ~kLinkBits);  // refused or not, the link is cleared
   }
   Store(*link, 0);
   NoteHeap(base, g, nullptr, kNoteState);
@@ -177,7 +204,7 @@
 // commit is not released by anyone.
 void Recover(MemPool *pool, GuardRecord *g) {
   char *base = static_cast<char *>(pool->base);
-  LockRegion(pool);
+  const RegionHold hold(pool);
   Resolve(heap::ViewOfRegion(base), g);
   const Blocks blocks(base, g);
   const uint32_t n = g->size;
@@ -190,14 +217,10 @@
     });
     Store(g->phase, kUndone);
   }
-  const uint32_t kind = g->phase == kCommitted ? kGiven : kTaken;
-  blocks.Each(n, true, [&](GuardEntry *e) {
-    if ((e->at & kKindBits) == kind) Release(base, g, e);
-  });
+  ReleaseKind(base, g, blocks, n, true, g->phase == kCommitted ? kGiven : kTaken);
   Store(g->size, 0);
   ReleaseExtensions(base, g);
   Store(g->phase, kUndoing);
-  UnlockRegion(pool);
 }
 
 GuardRecord *Record(MemPool *pool, PoolOffset guard) { return RecordAt(pool->base, guard); }
@@ -215,11 +238,12 @@
 }
 
 void Grow(Call *c) {
-  LockRegion(c->pool);
-  heap::Outcome out;
-  const bool grown = heap::Extend(c->base, c, &out);
-  UnlockRegion(c->pool);
-  if (!grown) Overflow(c);
+  const auto extend = [c] {
+    const RegionHold hold(c->pool);
+    heap::Outcome out;
+    return heap::Extend(c->base, c, &out);
+  };
+  if (!extend()) Overflow(c);  // the region's lock is let go by now
 }
 
 void NoteExtended(Call *c) {
@@ -247,21 +271,37 @@
 
 namespace {
 
-// The commit of a call whose one release is the block it handed back (see
-// Commit in guard.h): heapNote names the block before size := 0 commits,
-// and is cleared once the heap has let it go, all under the region's lock.
-void CommitHandingBack(Call *c) {
+// The locked part of CommitHandingBack: heapNote names the block before
+// size := 0 commits, and is cleared once the heap has let it go. False when
+// the heap refused the block.
+bool ReleaseHanded(Call *c) {
+  const RegionHold hold(c->pool);
   GuardRecord *g = c->g;
-  heap::Outcome out = {heap::Refusal::kNone, 0};
-  LockRegion(c->pool);
   Mark(g->heapNote, c->handed | kHandedBack);
   Mark(g->size, 0);
-  heap::Free(c->base, c->base + c->handed, &out);
+  const bool freed = FreeAt(c->base, c->handed);
   Mark(g->heapNote, 0);
-  UnlockRegion(c->pool);
+  return freed;
+}
+
+// Releases the blocks a committed call handed back, each journaled by now,
+// under the region's lock. The payload of the first the heap refused, or 0.
+uint32_t ReleaseGiven(Call *c) {
+  const RegionHold hold(c->pool);
+  if (c->given > 2)
+    return ReleaseKind(c->base, c->g, Blocks(c->base, c->g), c->n, false, kGiven);
+  uint32_t refused = 0;
+  for (uint32_t i = 2 - c->given; i < 2; i++) Release(c->base, c->g, c->givenAt[i], &refused);
+  return refused;
+}
+
+// The commit of a call whose one release is the block it handed back (see
+// Commit in guard.h).
+void CommitHandingBack(Call *c) {
+  const bool freed = ReleaseHanded(c);
   // A block the shared pool noted unchecked that turns out to be none the
   // region gave out is reported as the pool's release would.
-  if (out.refusal != heap::Refusal::kNone) Panic(pools::kNotAllocated, c->handed);
+  if (!freed) Panic(pools::kNotAllocated, c->handed);
   if (Drops(c)) DropValues(c);
 }
 
@@ -278,27 +318,14 @@
   if (c->given) {
     // As in CommitHandingBack, a block that is none the region gave out is
     // reported as the pool's release would.
-    LockRegion(c->pool);
-    uint32_t refused = 0;
-    auto release = [&](GuardEntry *e) {
-      if (Release(c->base, g, e) && !refused) refused = e->at & ~kKindBits;
-    };
-    if (c->given <= 2) {
-      for (uint32_t i = 2 - c->given; i < 2; i++) release(c->givenAt[i]);
-    } else {
-      Blocks(c->base, g).Each(c->n, false, [&](GuardEntry *e) {
-        if ((e->at & kKindBits) == kGiven) release(e);
-      });
-    }
-    UnlockRegion(c->pool);
+    const uint32_t refused = ReleaseGiven(c);
     if (refused) Panic(pools::kNotAllocated, static_cast<unsigned>(refused));
   }
   if (Drops(c)) DropValues(c);
   Mark(g->size, 0);
   if (c->extensions) {
-    LockRegion(c->pool);
+    const RegionHold hold(c->pool);
     ReleaseExtensions(c->base, g);
-    UnlockRegion(c->pool);
   }
   Mark(g->phase, kUndoing);
 }
